Several moderation tests pass without establishing what they claim. The round-trip test never loads the file it has just checked, the capacity test looks only at how many entries remain, and the label check after a rename ignores whether the lookup succeeded, so a failure there would read an uninitialised buffer. Make these tests verify the entries themselves: after a save and a reload, in a full table, after a removal and a rename, and when the file cannot be written. A regression that keeps the counts right but mixes up players should fail. Keep the existing checks.

The weakness here is in the tests' own logic. The moderation table is process-wide, and the calls report through out parameters and counts, so a check is easily satisfied by something other than the behaviour it describes. I want each of these places to compare the entry a player would really have, meaning id, label and level together, and to do so from buffers whose starting content is known.

The clearest fault is the lookup after the rename. `label` is declared without an initialiser, the return value of `moderation_entry` is discarded, and `EXPECT_STREQ` then reads `label`. If the lookup at index 1 failed and left its outputs alone, the comparison would read indeterminate memory, which is undefined behaviour and not a clean test failure. `level` would also still hold whatever an earlier lookup stored. Initialising `label` and asserting the return value makes such a failure stop at its real cause.

The `five` buffer has a milder form of the same problem. It is uninitialised, and the test expects it to hold "id2" after `moderation_blocked_ids`. If the function returned 7 but wrote nothing, the string comparison would read garbage. Filling it with "zzzz" first gives a terminated string that cannot match "id2", so that mistake becomes an ordinary mismatch. I keep the size of five bytes, because the case depends on room for four characters and a terminator.

The round-trip test goes only one way after the change to `newcomer`. It compares the saved text with the expected text and ends there, so nothing shows that the loader accepts what the writer produced. The interesting line is "noequals = ", which has an empty label after the equals sign, and the file now also opens with the comment block. I expect a reload to give three entries: `chatty` with "Chatty Cathy" at level 1, `noequals` with an empty label at level 2, and `newcomer` with "New" at level 2. Saving again should then reproduce the same text.

Simply calling `moderation_load` on the same folder would be a weak way to prove that. The table already holds those three entries, so a load that did nothing would pass. I therefore load an empty temporary folder first, check that the count is 0, and only then load the folder under test. What the table holds afterwards can then only come from the file. This relies on loading a folder without a file clearing the table. The implementation probably does that, since tests sharing one table need it, and the count check states the assumption openly.

For the comparisons I use one small helper that returns an entry as a single string, such as "id1|renamed|1", or "none" when the index is refused. It declares fresh, initialised buffers on every call, so a failed lookup cannot pass on a value left by a previous one. The alternative is to repeat three out parameters and three expectations at every place, which is how the stale `level` variable came about. The direct `moderation_entry` calls stay, because they also exercise the null id and null label arguments, which the helper does not.

In the capacity test, 600 entries are loaded and the count is expected to be 512. A table that kept the last 512, from `id88` to `id599`, would satisfy that just as well. Under the new checks, index 0 would give "id88|player 88|2" where "id0|player 0|2" is expected, and the test would fail. I also check that index 511 holds `id511` and that `id512` is not listed.

The addition of `one-more` to the full table has the same gap, because overwriting an existing entry would leave the count at 512. Checking that `one-more` is not listed, that index 511 still holds `id511` and that index 512 is refused tells a dropped addition from a replaced entry.

After the removal, the present lines read the ids at the first two places but never look at the level they receive, and they pass a null label. An implementation that moved only the id into the gap would give `id2` the label and place of `id0` unnoticed. With the whole entry compared, index 0 must be "id2|player 2|2", so the wrong label "player 0" fails. I also confirm that two entries remain and that `id0` is no longer listed.

The rename also lowers `id1` from blocked to ignored, and that consequence deserves a check. `id1` should still be listed but not blocked, and the blocked ids should shrink from "id2;id1", with length 7, to "id2", with length 3. I use a new buffer for this, because `five` already contains "id2" and would match even if nothing were written. A final reload shows that the removal and the rename both reached the file. The order becomes `id1`, then `id2`, because the saved format puts the `[ignored]` section before `[blocked]`.

In the test with the missing folder, the comment says that loading finds nothing, yet no check covers that. I add a count of 0 before `someone` is set, so leftovers from another test cannot hide there. After the explicit `moderation_save` has returned -1, I check that the count is 1 and that the entry reads "someone|label|1", since the level is at present checked only before that call. Everything stays within the tests, and the expectations follow from the behaviour their comments already describe.

@@ -19,6 +19,25 @@
     std::string text = "[blocked]\n";
     for (int i = 0; i < count; ++i) text += "id" + std::to_string(i) + " = player " + std::to_string(i) + "\n";
     return text;
+}
+
+// The entry at an index as "id|label|level", or "none" when there is no such entry. The buffers are
+// fresh in each call, so a failed lookup cannot pass on what an earlier one left behind.
+std::string entry_at(int index) {
+    char id[40] = "";
+    char label[64] = "";
+    int level = 0;
+    if (!moderation_entry(index, id, sizeof id, label, sizeof label, &level)) return "none";
+    return std::string(id) + "|" + label + "|" + std::to_string(level);
+}
+
+// Empties the shared table through a folder without a file before it loads the given one, so that
+// the entries found afterwards can only have come from that folder's file.
+void reload(const TempDir& dir) {
+    TempDir empty;
+    moderation_load(empty.path.c_str());
+    EXPECT_EQ(moderation_count(), 0);
+    moderation_load(dir.path.c_str());
 }
 
 }  // namespace
@@ -48,8 +67,18 @@
     EXPECT_TRUE(moderation_is_blocked("noequals"));
     EXPECT_FALSE(moderation_is_listed("wrong-case"));
     moderation_set("newcomer", "New", 2);  // every change is saved
-    EXPECT_EQ(read_text(dir.file("moderation.ini")),
-              header + "\n[ignored]\nchatty = Chatty Cathy\n\n[blocked]\nnoequals = \nnewcomer = New\n");
+    const std::string saved =
+        header + "\n[ignored]\nchatty = Chatty Cathy\n\n[blocked]\nnoequals = \nnewcomer = New\n";
+    EXPECT_EQ(read_text(dir.file("moderation.ini")), saved);
+
+    // The way back: the saved text yields the same entries, and they save as the same text.
+    reload(dir);
+    ASSERT_EQ(moderation_count(), 3);
+    EXPECT_EQ(entry_at(0), "chatty|Chatty Cathy|1");
+    EXPECT_EQ(entry_at(1), "noequals||2");
+    EXPECT_EQ(entry_at(2), "newcomer|New|2");
+    EXPECT_EQ(moderation_save(), 0);
+    EXPECT_EQ(read_text(dir.file("moderation.ini")), saved);
 }
 
 TEST(Moderation, CapacityRemovalAndBlockedIds) {
@@ -58,7 +87,14 @@
     write_text(dir.file("moderation.ini"), entries(600));
     moderation_load(dir.path.c_str());
     EXPECT_EQ(moderation_count(), 512);
+    // The count alone would also fit a table that gives up old entries for new ones.
+    EXPECT_EQ(entry_at(0), "id0|player 0|2");
+    EXPECT_EQ(entry_at(511), "id511|player 511|2");
+    EXPECT_FALSE(moderation_is_listed("id512"));
     moderation_set("one-more", "x", 2);
+    EXPECT_FALSE(moderation_is_listed("one-more"));
+    EXPECT_EQ(entry_at(511), "id511|player 511|2");
+    EXPECT_EQ(entry_at(512), "none");
     EXPECT_EQ(moderation_count(), 512);
 
     write_text(dir.file("moderation.ini"), entries(3));
@@ -73,22 +109,41 @@
     ASSERT_TRUE(moderation_entry(1, id, sizeof id, nullptr, 0, &level));
     EXPECT_STREQ(id, "id1");
     EXPECT_FALSE(moderation_entry(2, id, sizeof id, nullptr, 0, &level));
+    // The label and the level move along with the id.
+    EXPECT_EQ(entry_at(0), "id2|player 2|2");
+    EXPECT_EQ(entry_at(1), "id1|player 1|2");
+    EXPECT_EQ(moderation_count(), 2);
+    EXPECT_FALSE(moderation_is_listed("id0"));
 
     char one[1] = {'z'};
     EXPECT_EQ(moderation_blocked_ids(one, sizeof one), 7u);  // "id2;id1"
     EXPECT_EQ(one[0], '\0');
     // The return value is the full length without the terminator, whatever the buffer holds. Four
     // characters would fit "id2;", but only whole ids are written, so the text stops at "id2".
-    char five[5];
+    char five[5] = "zzzz";
     EXPECT_EQ(moderation_blocked_ids(five, sizeof five), 7u);
     EXPECT_STREQ(five, "id2");
     EXPECT_EQ(moderation_blocked_ids(nullptr, 0), 7u);
     // Setting a listed id again updates its label and level in place, so it keeps index 1.
     moderation_set("id1", "renamed", 1);
-    char label[64];
-    moderation_entry(1, nullptr, 0, label, sizeof label, &level);
+    char label[64] = "";
+    ASSERT_TRUE(moderation_entry(1, nullptr, 0, label, sizeof label, &level));
     EXPECT_STREQ(label, "renamed");
     EXPECT_EQ(level, 1);
+    EXPECT_EQ(entry_at(1), "id1|renamed|1");
+    EXPECT_EQ(moderation_count(), 2);
+    // Now only ignored, id1 is still listed but leaves the blocked ids.
+    EXPECT_TRUE(moderation_is_listed("id1"));
+    EXPECT_FALSE(moderation_is_blocked("id1"));
+    char ids[16] = "zzzz";
+    EXPECT_EQ(moderation_blocked_ids(ids, sizeof ids), 3u);
+    EXPECT_STREQ(ids, "id2");
+
+    // The file holds ignored players before blocked ones, so a reload swaps the two entries.
+    reload(dir);
+    ASSERT_EQ(moderation_count(), 2);
+    EXPECT_EQ(entry_at(0), "id1|renamed|1");
+    EXPECT_EQ(entry_at(1), "id2|player 2|2");
 }
 
 TEST(Moderation, UnwritableFileKeepsChangesInMemory) {
@@ -96,9 +151,12 @@
     // The folder does not exist, so loading finds nothing and saving fails, yet the change must
     // still hold for this session.
     moderation_load((dir.path + "/missing-folder").c_str());
+    EXPECT_EQ(moderation_count(), 0);
     moderation_set("someone", "label", 1);
     EXPECT_EQ(moderation_level("someone"), 1);
     EXPECT_EQ(moderation_save(), -1);
+    EXPECT_EQ(moderation_count(), 1);  // the failed save leaves the table alone
+    EXPECT_EQ(entry_at(0), "someone|label|1");
 }
 
 TEST(Moderation, TrimRemovesTheReaderBlanks) {
